`zrno ask` waits for the service without any limit. If the service accepts the connection and then stops reading or never answers, the command hangs, and a script that runs it hangs too.

Add an option `--timeout SECONDS`, given before the port in either order with `--sha256`, that takes a whole number from 1 to 86400. It should limit how long one send or receive on the connection may wait. When the wait for the answer fails under the limit, report that file as failed with the cause. A missing or bad value is bad usage. Without the option, behaviour stays as it is.

`Vprasaj` opens a socket, connects, sends the request line and the file, and then calls `PreberiOdgovor`. Nothing between `Odpri` and `Zapri` sets a socket option, so each blocking call lasts as long as the peer likes. A service that accepts the connection and then stalls therefore holds the command until somebody kills it. That matters most in a script, where `Izvedi` goes through several files and the first stalled one keeps the rest from being tried.

The socket layer already has what is needed. `RVticnica` names `PARAM_SNDTIMEO` and `PARAM_RCVTIMEO`, and `NastaviParameter` sets an option at the socket level by default. On Windows both options take a 32-bit count of milliseconds, so `NastaviRok` multiplies the seconds by 1000 and passes the address of an `unsigned int`. With the upper bound of 86400 seconds the product is 86400000, which fits easily in 32 bits.

I considered one deadline for the whole request, measured with a clock. It would need a check around each send, but `ZapisiTok` copies the whole file in one call, so I would have to replace it with a loop of my own. It would also punish a large file on a slow link, where the transfer is healthy but long. A limit on each single send and receive catches the stall itself and leaves `ZapisiTok` as it is. The price is that a service which trickles its answer restarts the limit with each receive, so the usage text speaks of a send or a receive and does not promise a total time.

The limit is set between `Odpri` and `Povezi`, because the socket must exist and the first send should already be covered. I chain it into the same `r >= 0` sequence as the connection, so a refused option ends in the existing "cannot connect" message with its error code, and the socket is closed on that path. The two options do not govern the connect call itself. A host that never responds to it is still left to the system's own connect timeout, and that is why the wording is about sends and receives on the connection.

When a receive fails, `PreberiOdgovor` returns false, and today that leads to "the service closed the connection without an answer". For an expired limit that text would be wrong, because the service has closed nothing. The socket's state tells the cases apart: a closed connection leaves `NAP_KONECPODATKOV`, and a failed receive leaves another negative value. `Zapri` stores its own result in the same state, so the state has to be copied before the socket is closed. The comment above `PreberiOdgovor` mentions only the end of the connection, so it has to name the failed receive as well.

I don't test for one particular timeout code, because I would have to guess how the library maps the system's error. The new message states the limit and then the text from `OpisNapake` with the code in hexadecimal, which is how a file error is already reported here. It says "no answer with a limit of 5 s" and leaves the cause to the description, so it also stays true if the connection is reset while the limit is in force.

That branch applies only when `moznosti.rok` is set. Without the option, a reset connection still gives the old sentence, so anyone who compares the output of an ordinary run sees no difference. An end of data also keeps the old sentence with the option given, because there the service really has closed the connection. An overlong answer without a line end would probably leave a non-negative state, so it takes the old path too.

A stalled send needs some thought. When `ZapisiTok` stops because a send ran out of time, the code goes on to read the answer, since a refusal may arrive before the whole file has gone. I keep that order. In the worst case one file then costs two limits, one for the send and one for the receive, and it still ends with a message. A refusal that is already waiting is still read and printed.

The option parsing has to change shape. The present lines accept `--sha256` only as the very first argument and then an optional `--`. With a second option, a fixed order would be an unpleasant surprise, so `PreberiMoznosti` loops and takes either option in either order. Each option is taken at most once. A repeated `--sha256` therefore still reaches the check in `Izvedi` that refuses a first argument starting with two dashes, exactly as it does now, and so does an unknown option.

The value goes through `Stevilo`, which the port already uses, so signs, spaces and trailing text are refused by the same rules. It accepts 0, so zero has to be refused separately. That also keeps 0 free to mean that no limit was asked for. A value of 0 passed to the system would mean an infinite wait, the opposite of what somebody typing it probably expects.

Take the arguments `--timeout 5 8080 a.bin`. Under the present lines neither comparison matches, the first argument begins with two dashes, and the result is "ask: a port and at least one file are wanted" with exit code 2. Under the new lines `rok` becomes 5, both socket options get 5000, and the port is read from `8080`. If the service then accepts the connection, takes the file and stays silent, the receive fails after about five seconds and `Vprasaj` returns 1 through `Napaka`.

Now take `--sha256 8080 a.bin`. Today `sha256` is true and the request line begins with `SHA256`. Under the new lines `moznosti.sha256` is true and `rok` stays 0, so `NastaviRok` returns 0 without touching the socket, and the same request goes out with the same digest length of 32. I pass the two settings together as a `Moznosti`, so `Vprasaj` keeps four parameters.

A test should pin down the usage errors first, as they need no service: `--timeout` with nothing after it, with `0`, with `86401` and with `5s`, each giving exit code 2. A listener that accepts and never answers should give exit code 1 and a message naming the limit when run with `--timeout 1`. A listener that accepts and closes at once in an orderly way should still give the sentence about the closed connection, with and without the option. Finally, both orders of `--sha256` and `--timeout` should produce the same output against a working service.

@@ -1,6 +1,7 @@
-// zrno ask [--sha256] [HOST:]PORT FILE...: sends each file to the sample service (examples/odtis) as
-// one request and prints its answer and the MD5 (or SHA-256) decoded from it, in the form of
-// `zrno digest --md5` (or --sha256).
+// zrno ask [--sha256] [--timeout SECONDS] [HOST:]PORT FILE...: sends each file to the sample service
+// (examples/odtis) as one request and prints its answer and the MD5 (or SHA-256) decoded from it, in
+// the form of `zrno digest --md5` (or --sha256). With --timeout, a send or a receive that waits longer
+// fails instead of holding the command for good.
 #include "imena.h"
 #include "ukaz.h"
 #include "vhod.h"
@@ -12,11 +13,23 @@
 namespace {
 
 const char k_navodila[] =
-    "usage: zrno ask [--sha256] [--] [HOST:]PORT FILE...\n"
+    "usage: zrno ask [--sha256] [--timeout SECONDS] [--] [HOST:]PORT FILE...\n"
     "Sends each file as \"MD5 <length>\\n<bytes>\" (or SHA256) and prints the answer, then the\n"
-    "digest and the length it carries. HOST defaults to 127.0.0.1.\n";
+    "digest and the length it carries. HOST defaults to 127.0.0.1.\n"
+    "With --timeout, a send or a receive on the connection waits at most SECONDS (1 to 86400),\n"
+    "and a file that gets no answer fails; without it, the wait has no limit.\n";
 
-/// Reads the answer line (without its LF) from the socket; false when the connection ends first.
+/// The longest --timeout, one day in seconds.
+constexpr unsigned int k_najvecRok = 86400;
+
+/// What the options before the port ask for.
+struct Moznosti {
+    bool sha256 = false;
+    unsigned int rok = 0; ///< seconds one send or receive may wait; 0: no limit
+};
+
+/// Reads the answer line (without its LF) from the socket; false when the connection ends or a receive
+/// fails first (the socket's state tells which).
 bool PreberiOdgovor(RVticnica &vticnica, RNizA &vrstica) {
     vrstica.Nastavi("");
     char znak;
@@ -44,7 +57,18 @@
     return true;
 }
 
-int Vprasaj(char const *gostitelj, unsigned int vrata, char const *ime, bool sha256) {
+/// Limits every single send and receive of the socket to rok seconds; with 0 the socket is left alone.
+int NastaviRok(RVticnica &vticnica, unsigned int rok) {
+    if (!rok)
+        return 0;
+    const unsigned int milisekunde = rok * 1000; // at most k_najvecRok seconds: fits
+    const int r = vticnica.NastaviParameter(RVticnica::PARAM_SNDTIMEO, &milisekunde, sizeof milisekunde);
+    if (r < 0)
+        return r;
+    return vticnica.NastaviParameter(RVticnica::PARAM_RCVTIMEO, &milisekunde, sizeof milisekunde);
+}
+
+int Vprasaj(char const *gostitelj, unsigned int vrata, char const *ime, Moznosti const &moznosti) {
     if (!strcmp(ime, "-")) // the length goes first: a file, not a pipe
         return zrno_orodje::Napaka("zrno ask: standard input has no length to send; name a file\n");
     int koda = 0;
@@ -57,6 +81,8 @@
     RVticnica vticnica;
     int r = vticnica.Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0);
     if (r >= 0)
+        r = NastaviRok(vticnica, moznosti.rok);
+    if (r >= 0)
         r = vticnica.Povezi(gostitelj, vrata);
     if (r < 0) {
         vticnica.Zapri();
@@ -64,7 +90,7 @@
                                    static_cast<unsigned int>(r));
     }
     RNizA vrstica;
-    vrstica.Oblikuj(sha256 ? "SHA256 %I64u\n" : "MD5 %I64u\n", velikost);
+    vrstica.Oblikuj(moznosti.sha256 ? "SHA256 %I64u\n" : "MD5 %I64u\n", velikost);
     // A refusal may come before the whole file has gone: the answer is read in any case.
     if (vticnica.Zapisi(static_cast<char const *>(vrstica), vrstica.VrniDolzino()) == vrstica.VrniDolzino())
         vticnica.ZapisiTok(datoteka, velikost);
@@ -75,12 +101,18 @@
                                    static_cast<unsigned int>(datoteka.VrniStanje()));
     }
     const bool odgovor = PreberiOdgovor(vticnica, vrstica);
+    const int stanje = vticnica.VrniStanje(); // taken now: Zapri stores its own result
     vticnica.Zapri();
+    if (!odgovor && moznosti.rok && stanje < 0 && stanje != Zrno::NAP_KONECPODATKOV) {
+        return zrno_orodje::Napaka("zrno ask: %s: no answer with a limit of %u s: %s (0x%08x)\n",
+                                   zrno_orodje::Ime(ime).c_str(), moznosti.rok,
+                                   zrno_orodje::OpisNapake(stanje), static_cast<unsigned int>(stanje));
+    }
     if (!odgovor)
         return zrno_orodje::Napaka("zrno ask: %s: the service closed the connection without an answer\n",
                                    zrno_orodje::Ime(ime).c_str());
     unsigned char odtis[32];
-    const unsigned int n = sha256 ? 32 : 16;
+    const unsigned int n = moznosti.sha256 ? 32 : 16;
     unsigned __int64 dolzina;
     if (strncmp(vrstica, "OK ", 3) != 0 ||
         !Dekodiraj(static_cast<char const *>(vrstica) + 3, odtis, n, dolzina)) {
@@ -98,12 +130,35 @@
     return 0;
 }
 
-int Izvedi(int argc, char **argv) {
-    const bool sha256 = argc && !strcmp(argv[0], "--sha256");
-    argc -= sha256;
-    argv += sha256;
+/// Takes the options, each at most once and in any order, and the "--" that may end them off the
+/// arguments; anything else stays for the caller to judge. 0, or the exit code of a bad --timeout.
+int PreberiMoznosti(int &argc, char **&argv, Moznosti &moznosti) {
+    while (argc) {
+        if (!moznosti.sha256 && !strcmp(argv[0], "--sha256")) {
+            moznosti.sha256 = true;
+        } else if (!moznosti.rok && !strcmp(argv[0], "--timeout")) {
+            --argc, ++argv;
+            if (!argc)
+                return zrno_orodje::NapacnaUporaba(k_navodila, "ask: --timeout wants a number of seconds");
+            unsigned long long sekunde = 0;
+            if (!zrno_orodje::Stevilo(argv[0], k_najvecRok, &sekunde) || sekunde == 0)
+                return zrno_orodje::NapacnaUporaba(
+                    k_navodila, "ask: '%s' is not a number of seconds from 1 to %u", argv[0], k_najvecRok);
+            moznosti.rok = static_cast<unsigned int>(sekunde);
+        } else {
+            break;
+        }
+        --argc, ++argv;
+    }
     if (argc && !strcmp(argv[0], "--"))
         --argc, ++argv;
+    return 0;
+}
+
+int Izvedi(int argc, char **argv) {
+    Moznosti moznosti;
+    if (const int koda = PreberiMoznosti(argc, argv, moznosti))
+        return koda;
     if (argc < 2 || (argv[0][0] == '-' && argv[0][1] == '-'))
         return zrno_orodje::NapacnaUporaba(k_navodila, "ask: a port and at least one file are wanted");
     RNizA gostitelj("127.0.0.1");
@@ -117,7 +172,7 @@
         return zrno_orodje::NapacnaUporaba(k_navodila, "ask: '%s' is not a port", argv[0]);
     int koncna = 0;
     for (int i = 1; i < argc; ++i)
-        koncna |= Vprasaj(gostitelj, static_cast<unsigned int>(stevilka), argv[i], sha256);
+        koncna |= Vprasaj(gostitelj, static_cast<unsigned int>(stevilka), argv[i], moznosti);
     return koncna;
 }
 
